The saturation tests say a lot about the enthalpies of the saturated phases but little about their entropies and volumes. A specific volume that is a percent off could pass, and asking by pressure or by temperature is compared for enthalpy and temperature alone. I want the entropies, volumes, pressure and temperature of a saturation state tied down as well, by thermodynamic identities and without reference tables, including at the critical point. The range checks should also cover the saturated liquid enthalpy at both ends, and both ways of asking for the phases below the range.

The saturation state carries a pressure, a temperature and three pairs of properties, but the present checks lean on the enthalpies. In the comparison between asking by temperature and asking by pressure, only `hf`, `hg` and the temperature returned by `saturation_at_pressure` are looked at. If one of the two functions filled `sf` or `vg` differently from the other, that loop would not notice. I want each member of the struct to be constrained by something, and I want to do it with identities, because the strength of these tests is that they need no tables.

The first step is therefore to compare the remaining members in that same loop. The pressure should equal `saturation_pressure(T)`, the temperature should be the one asked for, and the entropies and volumes should agree between the two routes. I choose tolerances a little wider than the existing enthalpy tolerance implies: 1e-8 kJ/(kg K) for entropy and 1e-7 relative for volume. Close to the critical point a tiny change in temperature moves the volume noticeably, so demanding exact equality there would test rounding and not the functions.

Agreement between two routes cannot catch an error that both share, and both probably share most of their code. The volumes are the weak spot. The equilibrium sweep builds its free energy from enthalpy, temperature and entropy, as `gf` shows, so volume does not enter it. The only demand that the sweep puts on volume is that `vg` is greater than `vf`. Suppose that `vg` came back 1 % too large everywhere. At 373.15 K the two routes would still agree, the vapour would still be the larger volume, and the sweep would pass.

The Clausius-Clapeyron relation closes that gap: the latent heat equals T times the volume change times the slope of the saturation pressure. The slope comes from `saturation_pressure` alone, while the enthalpies and volumes come from the equations of the phases, so the two sides are independent. With the 1 % error in `vg`, the product at 373.15 K is about 1 % too large, since `vf` is negligible there. The allowance of 0.5 % of the latent heat rejects it. Units matter here: pressure is in MPa and volume in m3/kg, so the product needs a factor of 1000 to become kJ/kg.

I do not make that allowance tighter, because the saturation line and the phase equations are separate fits and agree only to the consistency of the formulation. The difference of the Gibbs energies stays small, but its derivative is what this relation sees, and I have no stated bound for it. Half a percent leaves generous room and still catches a wrong unit, a wrong phase or a mis-scaled volume. I sweep from 274.15 K to just under 640 K, so that both pressure points of each difference lie inside the range and the last few kelvins, where the latent heat collapses, are left out.

Clausius-Clapeyron only sees differences between the phases, so an equal shift in both volumes would slip through. The Gibbs equation, dh = T ds + v dp, holds within each phase separately. Because one phase's properties should all derive from the same fundamental equation, it can be held far more tightly than the relation between phases. I take a central difference over 0.1 K and allow 1e-4 kJ/kg. At 645 K, for example, the states at 644.95 K and 645.05 K give the changes, and the state at 645 K gives the volume that multiplies the pressure change.

Two places need care in choosing those temperatures. At 623.15 K the phases switch from regions 1 and 2 to region 3, and a difference taken across that point would contain the small jump between equations. I therefore use 623.0 K and 623.3 K, whose intervals lie on either side. Near 647.096 K the properties curve too sharply for a 0.1 K difference, so I stop at 645 K. There is also a limit to what this pins: at 280 K the pressure change is so small that the liquid's volume term falls below the tolerance, so `vf` is constrained by this test only at the hotter points.

The equilibrium sweep already requires the latent heat to fall from step to step. I extend the idea to single properties: the liquid's entropy rises along the line, while the vapour's entropy and volume fall. I leave out `vf` deliberately, because liquid water contracts up to about 277 K and a monotonic check would be wrong there. The starting value for the liquid entropy has to be very negative, since that entropy is near zero, and slightly below it, at 273.15 K.

At the critical pressure only the enthalpies of the phases are required to meet, with the liquid density close to `CRITICAL_DENSITY`. The entropies and volumes must meet too, and the temperature must be the critical one. An enthalpy gap of 1e-3 kJ/kg corresponds to roughly 1.5e-6 in entropy, so 1e-5 there and 1e-7 m3/kg for volume are safe limits.

Finally, the range checks cover 273.0 K through `saturation_pressure` only, and 0.0006 MPa through `saturation_temperature` only. I ask the same of the functions that return phases, and I ask `saturated_liquid_enthalpy` at 273.0 K and 700 K, where today nothing is expected of it. The header promises a `RangeError` above the critical point, and the error type is documented for states below 273.15 K as well, so these expectations follow from the contract.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(by_p.hf, by_T.hf, 1e-6) << T;
     EXPECT_NEAR(by_p.hg, by_T.hg, 1e-6) << T;
     EXPECT_EQ(saturated_liquid_enthalpy(T), by_T.hf) << T;
+    EXPECT_NEAR(by_T.temperature, T, 1e-9);
+    EXPECT_NEAR(by_T.pressure, saturation_pressure(T), 1e-9 * by_T.pressure) << T;
+    EXPECT_NEAR(by_p.pressure, by_T.pressure, 1e-9 * by_T.pressure) << T;
+    EXPECT_NEAR(by_p.sf, by_T.sf, 1e-8) << T;
+    EXPECT_NEAR(by_p.sg, by_T.sg, 1e-8) << T;
+    EXPECT_NEAR(by_p.vf, by_T.vf, 1e-7 * by_T.vf) << T;
+    EXPECT_NEAR(by_p.vg, by_T.vg, 1e-7 * by_T.vg) << T;
   }
 }
 
@@ -38,6 +45,9 @@
   // worst), and the vapour lies above the liquid in h, s and v; a wrong root of region 3 (the
   // middle one or the other phase's) breaks one or the other.
   double previous_latent_heat = 1e9;
+  double previous_sf = -1e9;
+  double previous_sg = 1e9;
+  double previous_vg = 1e9;
   for (double T = MIN_TEMPERATURE; T < CRITICAL_TEMPERATURE - 0.01; T += 0.05) {
     const Saturation s = saturation_at_temperature(T);
     const double gf = s.hf - T * s.sf;
@@ -48,6 +58,14 @@
     ASSERT_GT(s.vg, s.vf) << T;
     ASSERT_LT(s.hg - s.hf, previous_latent_heat) << T;  // the latent heat falls to 0
     previous_latent_heat = s.hg - s.hf;
+    // The liquid gains entropy along the line, the vapour loses it and contracts. vf is left
+    // out: cold water contracts on heating up to about 277 K.
+    ASSERT_GT(s.sf, previous_sf) << T;
+    ASSERT_LT(s.sg, previous_sg) << T;
+    ASSERT_LT(s.vg, previous_vg) << T;
+    previous_sf = s.sf;
+    previous_sg = s.sg;
+    previous_vg = s.vg;
   }
 }
 
@@ -68,13 +86,47 @@
 
 TEST(If97Saturation, LiquidAndVapourMeetAtTheCriticalPoint) {
   const Saturation critical = saturation_at_pressure(CRITICAL_PRESSURE);
+  EXPECT_NEAR(critical.temperature, CRITICAL_TEMPERATURE, 1e-6);
   EXPECT_NEAR(critical.hf, critical.hg, 1e-3);
+  EXPECT_NEAR(critical.sf, critical.sg, 1e-5);
+  EXPECT_NEAR(critical.vf, critical.vg, 1e-7);
   EXPECT_NEAR(1 / critical.vf, CRITICAL_DENSITY, 0.5);
   // 1 kPa below it the phases are apart, the liquid denser than the critical density.
   const Saturation close = saturation_at_pressure(CRITICAL_PRESSURE - 0.001);
   EXPECT_GT(close.hg - close.hf, 5.0);
   EXPECT_GT(1 / close.vf, CRITICAL_DENSITY);
   EXPECT_LT(1 / close.vg, CRITICAL_DENSITY);
+}
+
+// Pressure times specific volume, from MPa m3/kg to kJ/kg.
+constexpr double KJ_PER_MPA_M3 = 1000.0;
+
+TEST(If97Saturation, LatentHeatFollowsFromTheSlopeOfTheLine) {
+  // Clausius-Clapeyron: hg - hf = T (vg - vf) dp/dT. The slope comes from the saturation line
+  // alone, the rest from the equations of the phases, so the two sides agree to IF97's
+  // consistency, not to rounding.
+  const double dT = 0.05;
+  for (double T = MIN_TEMPERATURE + 1; T < 640; T += 0.5) {
+    const Saturation s = saturation_at_temperature(T);
+    const double slope = (saturation_pressure(T + dT) - saturation_pressure(T - dT)) / (2 * dT);
+    const double latent_heat = s.hg - s.hf;
+    ASSERT_NEAR(KJ_PER_MPA_M3 * T * (s.vg - s.vf) * slope, latent_heat, 5e-3 * latent_heat) << T;
+  }
+}
+
+TEST(If97Saturation, EachPhaseObeysTheGibbsEquationAlongTheLine) {
+  // dh = T ds + v dp holds within each phase on its own. No interval straddles 623.15 K, where
+  // the equations change, and the last stays clear of the critical point, where the properties
+  // curve too sharply for a difference over 0.1 K.
+  const double dT = 0.05;
+  for (const double T : {280.0, 373.15, 500.0, 600.0, 623.0, 623.3, 630.0, 645.0}) {
+    const Saturation lower = saturation_at_temperature(T - dT);
+    const Saturation middle = saturation_at_temperature(T);
+    const Saturation upper = saturation_at_temperature(T + dT);
+    const double dp = KJ_PER_MPA_M3 * (upper.pressure - lower.pressure);
+    EXPECT_NEAR(upper.hf - lower.hf, T * (upper.sf - lower.sf) + middle.vf * dp, 1e-4) << T;
+    EXPECT_NEAR(upper.hg - lower.hg, T * (upper.sg - lower.sg) + middle.vg * dp, 1e-4) << T;
+  }
 }
 
 TEST(If97Saturation, NoSaturationAboveTheCriticalPointOrBelowTheRange) {
@@ -84,6 +136,10 @@
   EXPECT_THROW(saturation_at_temperature(700), RangeError);
   EXPECT_THROW(saturation_temperature(0.0006), RangeError);  // below psat(273.15 K)
   EXPECT_THROW(saturation_pressure(273.0), RangeError);
+  EXPECT_THROW(saturation_at_pressure(0.0006), RangeError);
+  EXPECT_THROW(saturation_at_temperature(273.0), RangeError);
+  EXPECT_THROW(saturated_liquid_enthalpy(273.0), RangeError);
+  EXPECT_THROW(saturated_liquid_enthalpy(700), RangeError);
   EXPECT_NO_THROW(saturation_at_temperature(MIN_TEMPERATURE));
   EXPECT_NO_THROW(saturation_at_pressure(saturation_pressure(MIN_TEMPERATURE)));
 }
